Some level sequence tests end on the level they started from, and they judge the outcome by its queue index or the stored value. A move or a resume that loads no scene leaves the same index active, so these tests would still pass if the level were never played again. This affects a single level under the random rules, a negative stored index, and resuming past an entry whose scene is missing. Moving on when the manager has no levels queue is not tested after the queries. These cases should fail unless a scene is really loaded.

The weakness is in how these tests observe a move. `Next` raises `OnLoadNextScene`, runs one frame and returns the queue index of whatever scene is then active. That index is good evidence when the level reached differs from the level being left. When the two are the same, it is no evidence, because a request that was dropped leaves the old scene active and `ActiveIndex` still gives the expected number.

The clearest case is the queue `{"Only"}` under the two random rules. `Moves(3)` is expected to give 0, 0, 0. If the level manager ignored all three events, the scene "Only" would stay active and the list would still be 0, 0, 0. The present check accepts both a level that is played again and a player who is stuck on a finished level. With the new check, the first ignored move already fails, because no load is pending after the event.

The negative stored index has the same problem. The comment there says that the step just before went from 4 to 2, so index 2 is active when -4 is written. The next move is expected to give 2 as well. If that move did nothing, the result would still be 2, while the setting would keep the value -4, which nothing checks at that point. I want the move to prove that it loads a scene, and I also want the stored value to read 2 afterwards, so that the correction itself is pinned.

Resuming over a missing entry is similar. The test stores 1, calls `LoadLastLevel`, runs a frame and expects index 2 to be active. The earlier part of the test has probably already reached index 2, since its log check concerns the same skipped entry. The check of the stored value catches a resume that does nothing at all, but not one that corrects the setting and then forgets to request the load. The index check is the one that should catch this, and it cannot.

The case of an empty `levelsQueue` field has a gap of a slightly different kind. The lines after the field is emptied only confirm that the resume logs the message naming the field and that the queries answer 0. The level manager's documented limits say that `LoadLastLevel` loads nothing without a queue, and that moving on reloads the active scene. I therefore check that no load is pending after the resume attempt and the queries, then make a move and expect a new scene named "Only". The index that this move returns is of no use, so the scene is identified by its name.

For the proof of a load I rely on two facts. `HasPendingLoad` says whether the request was made, since a load is carried out at the start of the following frame. The hub's `ObjectId` says whether the scene was replaced, because each level scene builds its own hub and a destroyed object's id is never equal to a new one. Checking both makes a failure easier to read: either nothing was requested, or the request did not replace the scene.

I considered `ScenesBuilt`, which also counts reloads of the same scene. It would work, but the hub id ties the proof to the object that the next move actually uses. I also considered rearranging the tests so that each one leaves from a different level than it reaches. That is impossible with a single level, and elsewhere it would lengthen the sequences and hide what each test is about.

The check belongs in one helper, `IndexAfterLoad`, which takes the action that asks for the load. Two small wrappers supply the two actions: `MoveToNewScene` raises the event and `ResumeInNewScene` calls `LoadLastLevel`. `Moves` then uses the first wrapper, so the single-level test gets the stronger check without a loop of its own. Other tests that use `Moves` are held to the same condition. That is safe, because a move is documented to load a scene even when it can only replay the active one. The helper uses `EXPECT_` checks and not `ASSERT_` ones, since it has to return a value.

A failure raised inside the helper would not say which random rule was running. The single-level loop therefore gets a `SCOPED_TRACE` with the numeric value of `type`. The expected list 0, 0, 0 stays exactly as it is, and the order of the settings reset, `SetQueue` and `StartStoredLevel` does not change.

One limit needs care: the helper reads the hub before and after the load, so it suits only scenes that have one. The level scenes that these tests build do. A preloader scene need not have a hub, so a test that starts from one should keep checking the active scene's name. No production behaviour is affected, and every new expectation follows from what the level manager already documents, so the tests should pass with the program as it stands.

@@ -40,11 +40,33 @@
 
 class LevelSequence : public LevelFlowTest {
  protected:
+  // Runs `ask`, which must request a scene load, then the frame that carries the load out, and
+  // returns the index that is active afterwards. When that is also the index being left, it would
+  // read the same if nothing had been loaded, so the request and the new scene are checked here.
+  // Each level scene builds a hub of its own, which is why a changed hub id proves the load.
+  int IndexAfterLoad(const std::function<void()>& ask) {
+    const platform::ObjectId oldHub = Hub().Id();
+    ask();
+    EXPECT_TRUE(runtime_.HasPendingLoad()) << "no load was requested";
+    Frame();
+    EXPECT_NE(Hub().Id(), oldHub) << "the scene was not replaced";
+    return ActiveIndex();
+  }
+  // The same move as Next, but it fails when no scene is loaded.
+  int MoveToNewScene() {
+    return IndexAfterLoad([this] { Hub().OnLoadNextScene.Invoke(); });
+  }
+  // Asks the running level's manager for the stored level, as a preloader would.
+  int ResumeInNewScene() {
+    return IndexAfterLoad([this] { Manager().LoadLastLevel(); });
+  }
+
   // Makes `count` moves through the hub and lists the index reached by each. The level it starts
   // from is not in the list, so one full circle over five levels from index 0 reads 1, 2, 3, 4, 0.
+  // Every move must load a scene, even when it reaches the level it leaves.
   std::vector<int> Moves(int count) {
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(Next());
+    for (int i = 0; i < count; ++i) out.push_back(MoveToNewScene());
     return out;
   }
 };
@@ -355,6 +377,12 @@
   EXPECT_EQ(Manager().FirstRepeatableLevelIndex(), 0);
   EXPECT_EQ(Manager().GetNextLevelIndex(), 0);
   EXPECT_EQ(Manager().GetLevelIndexFromLevelsCount(7), 0);
+  // Neither the resume above nor the queries may request a load. Moving on still plays the active
+  // scene again while the field is empty, just as it does with an empty queue. The index is ignored
+  // here too, because the queue has no entry to match.
+  EXPECT_FALSE(runtime_.HasPendingLoad());
+  MoveToNewScene();
+  EXPECT_EQ(runtime_.ActiveScene()->GetName(), "Only");
 }
 
 // No other level exists to pick, so excluding the current one would leave nothing. Both random
@@ -366,6 +394,9 @@
     runtime_.GetSettings().DeleteKey("IsLevelCirclePassed");
     SetQueue({"Only"}, {}, type);
     StartStoredLevel();
+    // The indices alone would also read 0, 0, 0 if every move were ignored. Moves checks that each
+    // one loads the scene again, and the trace tells which rule a failure in there belongs to.
+    SCOPED_TRACE(testing::Message() << "scenesLoadType " << static_cast<int>(type));
     EXPECT_THAT(Moves(3), ElementsAre(0, 0, 0));
   }
 }
@@ -390,7 +421,11 @@
   runtime_.GetSettings().SetInt("CurrentLevelIndex", -4);
   // The step from 4 to 2 above was a wrap and set the circle flag. Counting from 0, index 1 is
   // therefore passed over as non-repeatable, and the result is 2.
-  EXPECT_EQ(Next(), 2) << "a negative index counts as 0; from there level 1 is skipped after the first circle";
+  // Index 2 is also the level being left, so the move has to show that it loads a new scene, and
+  // the stored value that it replaces the -4.
+  EXPECT_EQ(MoveToNewScene(), 2)
+      << "a negative index counts as 0; from there level 1 is skipped after the first circle";
+  EXPECT_EQ(Stored("CurrentLevelIndex"), 2);
   EXPECT_EQ(log_.CountContaining("the stored level index -4 lies outside"), 1);
 }
 
@@ -432,9 +467,8 @@
   runtime_.GetSettings().SetInt("CurrentLevelIndex", 1);
   // Resuming obeys the same rule as moving on: index 1 is passed over, and the stored value is
   // replaced by 2, the level that really loads.
-  Manager().LoadLastLevel();
-  Frame();
-  EXPECT_EQ(ActiveIndex(), 2);
+  // The move above already made index 2 active, so only a new scene shows that resuming loaded it.
+  EXPECT_EQ(ResumeInNewScene(), 2);
   EXPECT_EQ(Stored("CurrentLevelIndex"), 2);
 }
 
